The house banner tests only cover the moment something goes wrong. After a bad answer they stop while the manager is still waiting, so a house banner that never returned would go unnoticed. Please cover recovery. When the server answers well again, the banner should reappear after the wait and not before. A lasting outage should cost one banner request per wait. A repaired cached picture should still serve the next refresh while the picture address fails. A refused click-through answer should not stop the next tap from opening a good link.

The checks at the end of the bad-answer loop look at the state right after a failure: the cache is empty and exactly one "VAM - house banner:" line has been logged. The loop body then ends and the BannerWorld is destroyed. Nothing there observes what the manager does when its wait runs out. A provider that kept its error state for good, or a manager that never left its wait, would pass every row.

That is a real gap, because a player lives mostly in what comes afterwards. A short server fault is ordinary, and the design answers it with a wait: the manager documents that when every provider has failed, the walk waits one check interval, 60 seconds of game time by default, before it starts again. It also says this keeps a failing server from seeing a request storm. Both halves of that promise, the return and the restraint, deserve a check.

I want recovery checked for each row of the bad-answer table, since the rows fail in different ways. A failed request, a picture that does not decode and a picture that arrives too late probably leave the provider through different paths, and any one of them could leave something behind. So the natural place is the end of the loop body, in the same world that has just failed. The existing SCOPED_TRACE(c.what) still names the row if the recovery breaks. A separate test with a single fault would be shorter, but it would prove the return for one path only.

The same steps are useful elsewhere, so I put them in a helper, expectHouseBannerBack(). It records how many banner requests have arrived, clears faults and replaced answers, and runs 40 seconds. In that time the request count must not change and the screen must stay empty. Then it runs 25 seconds more and expects one further request, the house banner on screen, waitingAfterFailures() false and a single picture in the cache.

Those two durations need care, because the failure does not happen at the instant the helper is called. If the failure is up to 10 seconds old, the 60-second wait ends between 50 and 60 seconds after the call. The check at 40 seconds therefore always falls inside the wait. The check at 65 seconds falls at least 5 seconds after it, which leaves time for the walk and the loopback download. I state the 10-second condition in the comment so that a later caller does not break it by accident.

I compare request counts with the count recorded at the start of the helper instead of with fixed numbers. The helper then works after one failed walk as well as after two. Both clearFaults() and clearAnswers() are needed, because the undecodable picture is set as a replaced answer and the other rows use faults. Calling the one that has nothing to clear should do no harm.

The second half of the promise gets its own test, with a 404 on contract::kHouseAdsPath that stays in place. After 3 seconds there should be one request. After another 62 seconds the clock stands at 65, the second walk has started between 60 and 63 seconds, and there should be two requests, an empty screen and a manager that is waiting again. The helper then takes over: at 105 seconds there are still two requests, and at 130 seconds there are three and the banner is up. Today no test follows this input past its first failure, so a manager that asked again on every frame after its first wait would not be noticed.

The broken-cache test has a similar blind spot. It decodes the file on disk and so proves that a good picture was written, but it stops before that file is needed again. I let the picture address answer with status 500 and run 61 seconds, which covers one refresh. The banner must still be shown, with two banner requests and still one picture download. If the repaired file were rejected at the refresh, the banner would ask for the picture a second time and the count would be 2. Setting the fault only after the first banner matters, since the first download has to succeed.

For the click-through, the branch for refused answers currently checks only that openedLinks() is empty. I continue from there: clear the fault, tap the banner again, give it a second, and expect two posts in total and one opened link. For the intent row, the first tap gives an empty list, as it does now, and the second gives one entry that starts with the store link of the first row. I take that expected value from cases[0].opened, so the sample link stays written in one place, and I match it as a prefix, as the accepted rows do.

I leave one thing out on purpose. I do not assert how many "VAM - house banner:" lines exist after the recovery, because a successful banner may have something of its own to log. The check for exactly one line stays where it is, before the helper runs, and keeps its meaning.

The cost is time. Each row of the bad-answer table now simulates 65 seconds more, and the lasting outage runs 130 seconds in all. These are frames of the headless clock, and as far as I know they are slowed only while loopback traffic is pending, so the real time should stay moderate. Shortening secondsToWaitCheck would make it faster, but the tests would then no longer pin the default interval, so I keep the default.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file describes what the house banner tests cover, so it should also say that a failure is forgotten once the server answers well again. The new expectations rest on the documented behaviour of the manager and the provider. The one I would watch most closely on the first run is the second tap, because it assumes that a refused link leaves no lock behind in the banner.

@@ -1,7 +1,7 @@
 // The maker's own banners: the house banner fed by the local maker server (picture fetched
-// once and kept, bad answers fall through to the next provider with nothing kept, the
-// click-through opens only a link) and the built-in offline banner that replaces network
-// banners while the device is offline.
+// once and kept, bad answers fall through to the next provider with nothing kept and are
+// forgotten once the server answers well again, the click-through opens only a link) and the
+// built-in offline banner that replaces network banners while the device is offline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,24 @@
 // The cast is unchecked: it holds only as long as the manager's house banner really is a
 // VelmoraBanner.
 VelmoraBanner& houseOf(BannerWorld& w) { return *static_cast<VelmoraBanner*>(w.manager().houseBanner()); }
+
+// Lets the server answer well again and checks that the house banner returns by itself, after the
+// manager's wait and not before. To be called while the manager waits, at most 10 s after the
+// failure: the wait of 60 s then ends between 50 s and 60 s from the call.
+void expectHouseBannerBack(BannerWorld& w) {
+    const size_t asked = w.server().requestsTo(contract::kHouseAdsPath).size();
+    w.server().clearFaults();
+    w.server().clearAnswers();
+    w.seconds(40);
+    // Still inside the wait: the server is left alone, although it would answer well by now.
+    EXPECT_EQ(w.server().requestsTo(contract::kHouseAdsPath).size(), asked);
+    EXPECT_EQ(w.shown(), "");
+    w.seconds(25);
+    EXPECT_EQ(w.server().requestsTo(contract::kHouseAdsPath).size(), asked + 1);
+    EXPECT_EQ(w.shown(), kHouseChild);
+    EXPECT_FALSE(w.manager().waitingAfterFailures());
+    EXPECT_EQ(w.cachedBannerPictures().size(), 1u);
+}
 
 TEST(HouseBanner, ComesFromTheServerAtTheBottomEdgeAndItsPictureIsFetchedOnce) {
     BannerWorld w(desktop());
@@ -104,7 +122,25 @@
         // Exactly one line: the failure has to be reported, but not again on each frame of the
         // wait.
         EXPECT_EQ(log.count("VAM - house banner:"), 1) << log.text();
+        // Whatever went wrong, it must not keep the banner away once the server is well again.
+        expectHouseBannerBack(w);
     }
+}
+
+TEST(HouseBanner, ALastingOutageCostsTheServerOneRequestPerWait) {
+    BannerWorld w(desktop());
+    w.server().setFault(contract::kHouseAdsPath, maker::Fault::httpStatus(404));
+    w.seconds(3);
+    EXPECT_EQ(w.server().requestsTo(contract::kHouseAdsPath).size(), 1u);
+    EXPECT_TRUE(w.manager().waitingAfterFailures());
+    // The clock is at 65 s: the first wait ended between 60 s and 63 s, and the second walk has
+    // failed like the first.
+    w.seconds(62);
+    EXPECT_EQ(w.server().requestsTo(contract::kHouseAdsPath).size(), 2u);
+    EXPECT_EQ(w.shown(), "");
+    EXPECT_TRUE(w.manager().waitingAfterFailures());
+    // A second failure in a row is no more final than a single one.
+    expectHouseBannerBack(w);
 }
 
 TEST(HouseBanner, ABrokenPictureInTheCacheIsReplacedByTheServersOne) {
@@ -123,6 +159,13 @@
     // Decoding the file again proves that the good picture was written over the broken one and not
     // just used from memory.
     EXPECT_TRUE(Texture2D::decode(kept.data(), kept.size(), "kept") != nullptr);
+    // The repaired picture serves the next refresh, so a picture address that fails from now on
+    // is not even asked.
+    w.server().setFault(kPicture, maker::Fault::httpStatus(500));
+    w.seconds(61);
+    EXPECT_EQ(w.server().requestsTo(contract::kHouseAdsPath).size(), 2u);
+    EXPECT_EQ(w.server().requestsTo(kPicture).size(), 1u);
+    EXPECT_EQ(w.shown(), kHouseChild);
 }
 
 TEST(HouseBanner, ATapOpensTheLinkTheServerAnswersAndNothingElse) {
@@ -161,6 +204,14 @@
         EXPECT_TRUE(w.server().requestsTo("/steal/").empty());
         if (c.opened.empty()) {
             EXPECT_TRUE(w.openedLinks().empty());
+            // A refused answer costs only its own tap: the next one asks again and opens the
+            // sample link, which is the one of the first row.
+            w.server().clearFaults();
+            w.tapAt(houseOf(w).rectBanner.center());
+            w.seconds(1);
+            EXPECT_EQ(w.server().requestsTo(contract::kAppSpotRedirectPath).size(), 2u);
+            ASSERT_EQ(w.openedLinks().size(), 1u);
+            EXPECT_EQ(w.openedLinks()[0].rfind(cases[0].opened, 0), 0u) << w.openedLinks()[0];
         } else {
             ASSERT_EQ(w.openedLinks().size(), 1u);
             // Searching backwards from position 0 can match only at the start, which makes this a
